The parking tests do not cover a dynamic body that is switched off while it is moving. Such a body should stay where it was left while off, then come back at rest rather than fly on with its old speed. Traffic cars are usually moving when they leave the player's range, so this should be pinned down.

The comment at the top of the file says that a parked object does not move while off, and that back on it is where its transform is and meets its neighbours at once. It says nothing about the velocity the body had when it was switched off. That is the interesting case for traffic, because a car leaving the player's range is usually driving. PhysicsWorld documents that unparking puts a body at the given pose at rest, so the expected behaviour is already defined. What is missing is a check that starts from a body that really moves.

I prefer a separate test to giving a crate a push inside an existing scenario, since a failure then points directly at leftover motion. The crate starts in the air at y = 3 with a sideways velocity of 4 m/s and a spin of 2 rad/s. After five frames an assertion confirms that it still moves at more than 3 m/s along x, so the later checks cannot pass merely because the crate had already stopped. Being airborne also keeps ground friction from hiding a velocity that survives parking.

Two failures need to be told apart. If the body kept moving while off, and its transform followed it, 60 frames at 4 m/s would carry it about 4 m, so I compare its position with the one it had when switched off. If the body were frozen but kept its velocity, it would look right until it was switched on again. I therefore read the linear and the angular velocity straight after SetActive(true), before any frame runs and gravity adds speed.

Finally, at rest must not mean stuck. After another 20 frames x should be within 0.01 of the old value, whereas a surviving 4 m/s would shift it by about 1.3 m. Over the same frames y should drop by more than 0.1, and free fall gives a little over half a metre, so the crate is still well above the ground and no contact disturbs the result. The opening comment should also say that the object comes back at rest, so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // Switching an object with a body off and on (traffic leaving and re-entering the
 // player's range) parks its body and colliders in the world instead of removing
 // them: while off it meets nothing and does not move, and nobody hears it leave;
-// back on, it is where its transform is and meets its neighbours at once.
+// back on, it is where its transform is, at rest, and meets its neighbours at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,27 @@
         static_cast<Collider*>(crate->transform()->Find("Roof")->gameObject()->GetComponent<BoxCollider>()));
 }
 
+TEST_F(ParkingTest, ABodySwitchedOffInMotionStaysPutAndComesBackAtRest) {
+    GameObject* crate = MakeCrate({0, 3, 0}, false);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Frames(5);
+    ASSERT_GT(rb->Velocity().x, 3.f) << "in flight when it is switched off";
+
+    crate->SetActive(false);
+    const Vec3 left = crate->transform()->Position();
+    Frames(60);
+    EXPECT_NEAR(glm::distance(crate->transform()->Position(), left), 0.f, 1e-4f);
+
+    crate->SetActive(true);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.f, 1e-4f);
+    Frames(20); // still above the ground: only gravity acts on it
+    EXPECT_NEAR(crate->transform()->Position().x, left.x, 0.01f) << "the old speed is gone";
+    EXPECT_LT(crate->transform()->Position().y, left.y - 0.1f) << "it falls again";
+}
+
 TEST_F(ParkingTest, OnlyAWholeObjectParksAndDestroyingAParkedOneRemovesIt) {
     GameObject* crate = MakeCrate({0, 0.5f, 0}, true);
     Frames(2);
